The caliper summary assumes that the depth only ever moves one way. When the tool turns back and logs a stretch again, the hole volume, the bit volume and the bridged depth count that stretch once per pass, and a washout in it can be reported twice. Please support logs that turn back: depths inside the range already logged should add no volume, length, bridged depth or washout again, including when the log then runs on past the end it started from. Minimum, maximum and mean should still take in every finite row. Logs running one way must give the figures they give today.

The cause is in how Add measures length. It takes `std::fabs(row.depthM - m_previous->depthM)` for each pair of consecutive rows and adds it to `m_lengthM`, and adds the matching trapezoid to `m_volume`. Taking the length without sign makes an up log and a down log agree, but it also means that moving back over a stretch counts as fresh hole. The bit volume is derived from `m_lengthM`, so it grows by the same mistake.

Take a round hole with all radii at 100 mm, so the area is about 0.0314 m², and rows at 100.0, 100.1, 100.2, 100.1, 100.2 and 100.3. Only 0.3 m of hole is logged. The present lines sum five steps of 0.1 m, which gives a length of 0.5 m and a volume of about 0.0157 m³. The right values are 0.3 m and about 0.0094 m³.

Washouts suffer in a similar way. With a bit size of 215.9 mm and a threshold of 25.4 mm, a hole size of 250 mm is washed out. If only the 100.1 row reads that much in the sequence above, the first visit opens an interval and the row at 100.2 closes it. The second visit to 100.1 then opens another interval at the same depth, so the operator gets two washouts where there is one.

`m_top` and `m_bottom` already hold what I need, because together they are the range logged so far. Before the new row widens that range, I can ask whether its depth reaches or passes one of the ends. If it does, only the part beyond that end is new hole. If it lies strictly inside, an earlier pass has covered it, and it should add nothing to the length, the volume, the bridged depth or the washouts. The question has to be asked before `m_top` and `m_bottom` are updated, since afterwards every row would lie within the range.

Dropping repeated rows altogether would be simpler, but I don't want that. Their readings are real measurements, and the row count and the statistics are per row, so a repeated row still goes into the minimum, maximum and mean. The other simple option is to keep `m_previous` at the end of the range while the tool is inside it. That works when the log leaves by the end it turned back from, but it gives the wrong neighbour when the log runs back past its own start. A short run down before logging up is a plausible way to work, so both ends need to be right.

I therefore keep `m_previous` as the last finite row and measure the new length from the end of the range. The trapezoid needs an area at that end, which I take on the straight line between the previous row and the new one. Suppose the log turns at 100.2, reads 0.030 m² at 100.15, and then reads 0.032 m² at 100.25. The area at 100.2 becomes 0.031 m², and the row adds 0.05 m and 0.001575 m³. The present lines would add 0.05 m on the way back and 0.10 m on the way forward. When the repeated rows fall on the same depths as before, the previous row is already at the end of the range, and its own area is used.

For a log running one way, the previous row is always the end of the range being extended. The length is then the same subtraction as now, and the area at the end is `m_previousArea` itself, returned without any interpolation. The volume sum therefore comes out identical, not merely close. The same early return keeps two rows at one depth from dividing by zero.

The gap check should also use the length beyond the end of the range. There is always a row at each end, so depths without values can only lie between that end and the new row. A jump from deep inside the range to one step past its end is then no gap, whereas measuring from the previous row would call it one. A genuine jump past the end still adds its length less one step to `m_bridgedM` and still closes the washout.

Washout continuity needs care, because `m_inWashout` describes the last row that was judged, and that row may sit at the other end of the range. When the previous row isn't at the end being passed, I set the flag by looking for an interval that ends at exactly that depth. An exact comparison is safe here, as the interval bounds and the range bounds are copies of the same row depths. The search runs from the back, so an ordinary one-way log finds its open interval at once.

The continued interval may then be an earlier one, so `m_washouts.back()` is no longer always right. Say the rows at 100.0 and 100.1 are washed out, 100.2 is not, and the log then goes back through 100.1 and 100.0 to 99.9, all washed out. The present lines keep 100.0 to 100.1 and add a second interval from 99.9 to 100.1. The new behaviour extends the first interval to 99.9 and reports just that one. The order stays the order in which the washouts were first met.

One consequence deserves a check. The running list of washouts is documented as having a last entry that may still be open, and after a turn past the start an earlier entry can grow instead. The log picture reads the summary's figures, and it probably redraws from the whole list, but that should be confirmed. Also, a second pass through a bridged gap doesn't refine it: the first pass decides every depth inside the range.

Tests should pin the length, the volume and the bit volume for the turning log above, and a single washout for the repeated 100.1 row. They should also cover the run past the starting depth, a return between two earlier depths, and a jump out of the range that leaves a real gap. A one-way log compared in both directions guards the existing results, and a repeated row with an extreme reading should still show up in the maximum.

@@ -1,15 +1,19 @@
 /*
  * Folds caliper rows one at a time into sums, extremes, a trapezoid volume and washout intervals,
  * and turns these into finished figures on request. Add does the work and keeps just the last
- * finite row and its area, so rows must come in log order; logging up or down gives the same
- * volume, as lengths are taken without sign. Figures changes nothing, so it may be called midway
- * and more rows added afterwards.
+ * finite row and its area, so rows must come in log order. Logging up or down gives the same
+ * volume, as lengths are taken without sign. Where the log turns back, depths inside the range
+ * already logged add no length, volume or washout a second time, while their values still count
+ * in the means and extremes. Figures changes nothing, so it may be called midway and more rows
+ * added afterwards.
  */
 #include "hostio/caliper_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace kl58::host {
 namespace {
@@ -24,6 +28,34 @@
     // One bad channel drops the whole row: a NaN added to a running sum would stay there for good.
     return std::isfinite(row.depthM) && std::isfinite(row.diameterMm) &&
            std::all_of(row.radiiMm.begin(), row.radiiMm.end(), [](double r) { return std::isfinite(r); });
+}
+
+// The end of the logged range that the depth reaches or passes; nothing for a depth inside the
+// range, which an earlier pass has covered.
+std::optional<double> EdgeReached(double depthM, double topM, double bottomM)
+{
+    if (depthM >= bottomM) return bottomM;
+    if (depthM <= topM) return topM;
+    return std::nullopt;
+}
+
+// The area at the edge, on the straight line between two rows on either side of it.
+double AreaAtEdge(double edgeM, double fromM, double fromArea, double toM, double toArea)
+{
+    // The usual case, a log running one way; it also keeps two rows at one depth from dividing by
+    // no length.
+    if (edgeM == fromM) return fromArea;
+    return fromArea + (toArea - fromArea) * (edgeM - fromM) / (toM - fromM);
+}
+
+// The latest washout with an end at exactly this depth, or null. Interval ends and range ends are
+// copies of the same row depths, so they compare equal without a tolerance.
+WashoutInterval* WashoutEndingAt(std::vector<WashoutInterval>& washouts, double depthM)
+{
+    const auto found = std::find_if(washouts.rbegin(), washouts.rend(), [depthM](const WashoutInterval& w) {
+        return w.topM == depthM || w.bottomM == depthM;
+    });
+    return found == washouts.rend() ? nullptr : &*found;
 }
 
 double CircleAreaM2(double diameterMm)
@@ -66,6 +98,9 @@
         return;
     }
     const bool first = m_rows == 0;
+    // Asked before the range below grows to take in this row.
+    const std::optional<double> edge =
+        first ? std::optional<double>(row.depthM) : EdgeReached(row.depthM, m_top, m_bottom);
     ++m_rows;
     m_top = first ? row.depthM : std::min(m_top, row.depthM);
     m_bottom = first ? row.depthM : std::max(m_bottom, row.depthM);
@@ -75,10 +110,16 @@
     m_ovality.Take(OvalityMm(row), first);
 
     const double area = CrossSectionMm2(row) / MM2_PER_M2;
-    if (m_previous) {
-        const double length = std::fabs(row.depthM - m_previous->depthM);
-        m_volume += length * (area + m_previousArea) / 2.0;
+    if (m_previous && edge) {
+        // Only the part beyond the edge is new hole. In a log running one way the edge is the
+        // previous row, and this is the plain trapezoid between the two rows.
+        const double length = std::fabs(row.depthM - *edge);
+        const double edgeArea = AreaAtEdge(*edge, m_previous->depthM, m_previousArea, row.depthM, area);
+        m_volume += length * (area + edgeArea) / 2.0;
         m_lengthM += length;
+        // Coming from elsewhere in the range, the flag may speak of the other end; what counts is
+        // whether a washout reaches this one.
+        if (m_previous->depthM != *edge) m_inWashout = WashoutEndingAt(m_washouts, *edge) != nullptr;
         // Rows a step apart are neighbours; a half step more means depths without values between,
         // where no washout is known to go on.
         if (m_options.stepM > 0.0 && length > m_options.stepM * 1.5) {
@@ -91,11 +132,16 @@
     }
     m_previous = row;
     m_previousArea = area;
+    // The first pass has judged this depth; a second look must not report its washout again.
+    if (!edge) return;
 
     if (holeSize > m_options.bitSizeMm + m_options.washoutThresholdMm) {
         // A new interval starts as this single row, and the updates below then leave it unchanged.
-        if (!m_inWashout) m_washouts.push_back({row.depthM, row.depthM, holeSize, row.depthM});
-        WashoutInterval& w = m_washouts.back();
+        // The one that goes on need not be the last: a log run back past its start extends an
+        // earlier one.
+        WashoutInterval* open = m_inWashout ? WashoutEndingAt(m_washouts, *edge) : nullptr;
+        WashoutInterval& w =
+            open ? *open : m_washouts.emplace_back(WashoutInterval{row.depthM, row.depthM, holeSize, row.depthM});
         w.topM = std::min(w.topM, row.depthM);
         w.bottomM = std::max(w.bottomM, row.depthM);
         if (holeSize > w.largestHoleSizeMm) {
